A seek can leave the subtitle player in the wrong state. If a flush begins while the subtitle pin is handing over a sample, that sample's picture can enter the player after the player was cleared, and an old subtitle may show at the new position. Also, when the first sample after a stream switch is skipped because of a flush, the format it announces is lost, and later samples go to the old stream's decoder. Pictures from before the flush should be gone, and the announced format should take effect. Text lines already handed over must survive, and Receive's results stay unchanged.

BeginFlush calls subtitles_.FlushStream() first and the base class's BeginFlush second. The base call sets the flushing flag that makes later Receives answer S_FALSE. Between the two calls the player is already empty but the pin still accepts samples. BeginFlush comes on the seeking thread and Receive on the streaming thread, so a sample can pass the base check in that gap and put its picture into the player that was just cleared.

Reversing the order closes that gap but leaves a second one. A Receive that passed the base check before the flag was set can be reading the sample's times or pointer while BeginFlush runs to its end. It then calls ReceiveStream after FlushStream. So Receive also has to look at IsFlushing() once ReceiveStream has returned, and flush the player again if a flush has begun. This works because the flag is now set before the player is cleared. If the seeking thread's FlushStream ran ahead of ReceiveStream, the flag was already set, and if it runs afterwards, it removes the picture itself.

I considered testing IsFlushing() just before ReceiveStream and dropping the sample there. That still leaves a window between the test and the call, and it also loses text. The player keeps text lines across a flush, because a line that began before the seek point has its only packet there and the source does not read it again. Handing the sample over and then flushing keeps such a line and removes only bitmaps. A mutex around both paths would also work, but it needs a new member and would make the seeking thread wait for a decode, while the player already has its own lock.

The second fault is in the early return of Receive. Any result other than S_OK leaves before sample->GetMediaType is asked, so a format carried by a sample that is skipped during a flush never reaches SetStreamFormat. A stream switch announces the format with its first sample, and the source probably does not announce it again. I therefore return early only for failures, apply the format, and then answer S_OK for a skipped sample without touching its data. The base class has not checked the type in that case, but this pin takes any type, so nothing is bypassed.

Take a bitmap sample with start 20,000,000 and no stop time, in a segment that starts at 600,000,000. Its start in the medium is 620,000,000, or 62 s, and end stays empty. Suppose a seek to 70 s completes BeginFlush just before ReceiveStream. Under the present lines the picture stays in the player, and since it has no end it is probably drawn at 70 s until another picture replaces it. Under the new lines IsFlushing() is true after ReceiveStream, so the second FlushStream removes it.

For the format, take a sample that carries a new type and arrives while the pin is flushing. The base Receive gives S_FALSE, and the present code returns S_OK with the type unread. The new code also returns S_OK, but SetStreamFormat has been called with that type and fonts_, so the first sample after the flush meets the right decoder. A sample that the base class rejects with an error still returns that error, and its format is ignored as before.

The check after ReceiveStream relies on the flush not ending while that Receive is still running. Upstream probably guarantees this by waiting for its streaming thread before it calls EndFlush, but that still has to be checked in the splitter. BeginFlush keeps returning the base class's result. The comments on skipped samples and on flushing need to change with the behaviour.

A test can pin the late picture down without timing, using a fake sample whose GetActualDataLength calls BeginFlush on the pin. The flush then completes just before ReceiveStream, and a bitmap must be gone afterwards while a text line remains. A second test should send a sample with a new type during a flush, expect S_OK, end the flush, and check that a following sample without a type is decoded in the new format.

@@ -1,8 +1,9 @@
 /*
  * Implements the subtitle input pin. When the media type is set, it collects the source filter's
  * font attachments and hands them, with the format, to the subtitle player. Each received sample
- * is shifted by the segment start and forwarded. Disconnecting and flushing drop the player's
- * stream data.
+ * is shifted by the segment start and forwarded. Disconnecting drops the player's stream data. A
+ * flush drops its pictures, also that of a sample being handed over when the flush begins; a
+ * format announced by a sample that the flush skips still reaches the player.
  */
 #include "video/SubPin.h"
 
@@ -57,12 +58,16 @@
 HRESULT TSubPin::Receive(IMediaSample* sample)
 {
     const HRESULT hr = TBCRenderedInputPin::Receive(sample);
-    // Samples the base class rejects or skips never reach the player; a success other than S_OK is
-    // answered with S_OK.
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    // A stream switch announces the new stream's format with its first sample.
+    // Nothing of a sample the base class rejects reaches the player.
+    if (FAILED(hr)) return hr;
+    // A stream switch announces the new stream's format with its first sample only. It is taken
+    // from a sample skipped by a flush too: the samples after the flush are in that format and
+    // do not announce it again.
     AM_MEDIA_TYPE type;
     if (sample->GetMediaType(&type) == S_OK) subtitles_.SetStreamFormat(type, fonts_);
+    // The data of a skipped sample never reaches the player; a success other than S_OK is
+    // answered with S_OK.
+    if (hr != S_OK) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
     uint8_t* data = nullptr;
@@ -75,11 +80,20 @@
     // Only S_OK carries a stop time; other successes pass no end.
     if (timed == S_OK) end = stop + segment;
     subtitles_.ReceiveStream(data, sample->GetActualDataLength(), start + segment, end);
+    // A flush may have begun since the base class let the sample pass, and have emptied the player
+    // before the sample got there: its picture is then dropped here. The sample is handed over
+    // first all the same, as the player keeps text lines across a flush and the source does not
+    // read a line spanning the seek point again.
+    if (IsFlushing()) subtitles_.FlushStream();
     return S_OK;
 }
 
 HRESULT TSubPin::BeginFlush()
 {
+    // The flushing flag is set before the player is emptied: later samples are then skipped, and a
+    // Receive under way that hands its sample over after FlushStream sees the flag and flushes
+    // again.
+    const HRESULT hr = TBCRenderedInputPin::BeginFlush();
     subtitles_.FlushStream();
-    return TBCRenderedInputPin::BeginFlush();
+    return hr;
 }
